The output window's tests follow an update posted from another thread only through its first round: lines arrive, one update waits, it runs. They do not check what a posted update does later in the window's life. Please cover these cases: lines logged from another thread after an earlier posted update has run, a posted update while Pin is off, Clear pressed while an update is still waiting, and the window being destroyed while one is waiting. Mistakes there would show as a view that silently stops following the log, or as a crash on closing.

The threaded test as it stands logs 20000 lines from a writer thread, joins the writer, and checks that one update is pending. It then pumps the message loop, sees the pending flag go down and the view move off 0, and takes the host away from the global log. That is one complete round, and the test ends there.

The window keeps its own record of whether an update is waiting, and it posts a new one only when none is. This saves thousands of messages, but the flag then decides whether the window is ever refreshed from another thread again. One round shows that the flag goes up and comes down. It does not show that a later burst can raise it again and reach the view.

So the first thing I want is a second round in the same test, where the host is already connected. After the first pump I move the view back to 0, log 10 more lines from another thread, and expect the flag to be up again. Moving the view matters: after the first round it is already at the end, so a second update that did nothing would otherwise go unnoticed.

In numbers, the present test finishes with `host.calls` at 20000 and the flag down. With the second round the counter has to read 20010, the flag has to be up while the view is still at 0, and after the pump the flag has to be down and the view position above 0. If the flag stayed set after the first round, the existing `EXPECT_FALSE` would catch it. If the second update were never posted, the new checks would.

I compare the view position with 0 and not with the position after the first round. The queue keeps at most 10000 lines, so it is full after the first 20000 and 10 more lines do not make the list longer. The end therefore lies where it was before, and a check for a greater position than last time would fail on correct code.

The other cases do not need the host. `Update` may be called on any thread, so a worker can log its lines and then call `window->Update()` itself, with `initialised` set to false as the rendering test below already does. That keeps each new test short and leaves the route through the host to the one test that is about it. The alternative is to lift the `Host` struct into the fixture, which would move a good deal of code without checking anything more.

What all the cases share is the need to run something on another thread and have that thread finished before the message loop turns. The present test does this with a local `std::thread` and a `join`, and its comment explains that the pending flag and the unmoved view rely on that order. I put the pair into a small fixture helper, `onOtherThread`, and use it for the first round as well, so the order is guaranteed in one place. The comment stays, worded to suit.

For Pin, I switch it off with `SetPinned (false)`, let a worker log 200 lines and call `Update`, and pump. The flag must go down, which proves that the update ran, and the view must still be at 0. Without the check on the flag, an update that was never carried out would pass as one that respected Pin.

The same test then switches Pin on again and has a worker log one more line. Before the pump the view must still be at 0, and after it the position must be above 0. This second half guards the first: it shows that the list really is long enough to scroll, so the earlier 0 means that Pin was off and not that there was nowhere to go.

Clear is the case where the queue changes between posting and running. A worker logs 200 lines and calls `Update`, the flag is up, and then the toolbar's Clear button is handled on the message thread before any pump. When the loop runs, the waiting update finds an empty log. I expect `getNumRows` to give 0 right after Clear and again after the pump, and the flag to be down.

An empty window alone would be a weak result, because a window that had stopped working would look the same. So a worker then logs 200 lines with the prefix "after ". The window must show 201 rows, since the empty current line counts as a row, row 0 must read "after 0", and the view must have moved down. I make no claim about the flag between Clear and the pump, because whether Clear also settles the waiting update is the window's own business.

The last case is the window going away first. A posted update shares a small state with the window, and that state holds the window only while it exists, so the late update should find no window and do nothing. The test has a worker post the update, resets `window`, and pumps. The fixture's own reset during tear-down should then meet an empty pointer, which is harmless.

The difficulty there is having something to check, because the flag goes with the window. I post a message of my own after the window is gone. Messages from `callAsync` should run in the order they were posted, so once mine has run, the stale update has been dealt with before it. The marker is a `std::shared_ptr<bool>` and not a reference to a local variable, so a message that ran too late could not write into a dead stack frame.

These tests need `<functional>` for the helper's parameter and `<memory>` for the shared marker, so I include both. The opening comment of the file lists what is covered and should mention the later rounds, Clear and the destroyed window. Every existing expectation stays as it is, and no program code is involved. The new checks rest on what the window's interface promises, so I expect them to pass with the program as it stands, and they still have to be run to confirm that.

@@ -1,7 +1,8 @@
 // The output window over the global log queue: markers, rows read in place
 // (also after the queue dropped its oldest lines), Pin, Copy, Clear and Copy
 // Line, updates from other threads that only post (one at a time, however
-// many lines come), and its rendering.
+// many lines come, and again after each has run), also with Pin off, after
+// Clear and when the window goes before its update runs, and its rendering.
 #include "globals/FormStandIn.h"
 #include "support/gui/ImageCompare.h"
 #include "support/gui/LookFixture.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <thread>
 
 using CorvantixTest::MatchesReference;
@@ -47,6 +50,14 @@
     {
         for (int i = 0; i < n; ++i)
             MyGlobals.LogAppend (prefix + juce::String (i), true);
+    }
+
+    // Runs the work on a thread of its own and waits for that thread to end. The message loop does
+    // not run meanwhile, so an update posted by the work is still waiting on return.
+    static void onOtherThread (const std::function<void()>& work)
+    {
+        std::thread worker (work);
+        worker.join();
     }
 
     std::unique_ptr<Comp_Output> window;
@@ -169,11 +180,10 @@
     MyGlobals.initialised.store (true);
 
     constexpr int lines = 20000;
-    std::thread writer ([] { logLines (lines, "worker "); });
-    // The writer is joined before the message loop runs. All 20000 calls have then come in from
+    // The writer has ended before the message loop runs. All 20000 calls have then come in from
     // the other thread while no posted update could be carried out, which is what the pending flag
     // and the unmoved view below rely on.
-    writer.join();
+    onOtherThread ([] { logLines (lines, "worker "); });
     EXPECT_EQ (host.calls.load(), lines) << "every line reached the window";
     EXPECT_TRUE (window->IsUpdatePending()) << "one update waits for the message thread";
     auto* view = window->GetList().getViewport();
@@ -182,10 +192,76 @@
     EXPECT_FALSE (window->IsUpdatePending());
     EXPECT_GT (view->getViewPositionY(), 0) << "the posted update scrolled to the end";
 
+    // A second round: the update that has run must not keep later ones from being posted. The view
+    // is moved away from the end first, so that the second update shows. The queue is full by now,
+    // so the end lies no farther down than before.
+    view->setViewPosition (0, 0);
+    onOtherThread ([] { logLines (10, "second "); });
+    EXPECT_EQ (host.calls.load(), lines + 10);
+    EXPECT_TRUE (window->IsUpdatePending()) << "a new update waits after the first has run";
+    EXPECT_EQ (view->getViewPositionY(), 0);
+    pump();
+    EXPECT_FALSE (window->IsUpdatePending());
+    EXPECT_GT (view->getViewPositionY(), 0) << "the second update scrolled to the end again";
+
     // The host is a local object, so the global log has to let go of it before the test returns;
     // otherwise the next line logged would call into a destroyed object.
     MyGlobals.initialised.store (false);
     MyGlobals.SetUIHost (nullptr);
+}
+
+TEST_F (OutputWindow, APostedUpdateMovesTheViewOnlyWhilePinned)
+{
+    MyGlobals.initialised.store (false);   // no view host: the worker calls Update itself
+    auto* view = window->GetList().getViewport();
+    window->SetPinned (false);
+    onOtherThread ([this] { logLines (200); window->Update(); });
+    EXPECT_TRUE (window->IsUpdatePending());
+    pump();
+    EXPECT_FALSE (window->IsUpdatePending()) << "the update has run";
+    EXPECT_EQ (view->getViewPositionY(), 0) << "without pin it leaves the view where it is";
+
+    window->SetPinned (true);
+    onOtherThread ([this] { logLines (1, "last "); window->Update(); });
+    EXPECT_EQ (view->getViewPositionY(), 0) << "nothing moves before the message loop runs";
+    pump();
+    EXPECT_GT (view->getViewPositionY(), 0) << "with pin the next posted update shows the end";
+}
+
+TEST_F (OutputWindow, ClearWhileAnUpdateWaitsLeavesTheWindowEmptyAndWorking)
+{
+    MyGlobals.initialised.store (false);
+    onOtherThread ([this] { logLines (200); window->Update(); });
+    ASSERT_TRUE (window->IsUpdatePending());
+
+    auto* clear = dynamic_cast<MyToolbarButton*> (window->FindToolbarItem (Comp_Output::itemClear));
+    ASSERT_NE (clear, nullptr);
+    window->OnToolbarButton (clear);
+    EXPECT_EQ (window->GetList().getNumRows(), 0);
+    pump();
+    EXPECT_FALSE (window->IsUpdatePending());
+    EXPECT_EQ (window->GetList().getNumRows(), 0) << "the late update brings no line back";
+
+    // An empty window could also be one that no longer follows the log, so lines come once more.
+    onOtherThread ([this] { logLines (200, "after "); window->Update(); });
+    pump();
+    EXPECT_EQ (window->GetList().getNumRows(), 201) << "200 ended lines and the current empty one";
+    EXPECT_EQ (window->GetLineForCopy (0), "after 0");
+    EXPECT_GT (window->GetList().getViewport()->getViewPositionY(), 0);
+}
+
+TEST_F (OutputWindow, APostedUpdateFindsItsWindowGone)
+{
+    MyGlobals.initialised.store (false);
+    onOtherThread ([this] { logLines (200); window->Update(); });
+    ASSERT_TRUE (window->IsUpdatePending());
+    window.reset();
+
+    // This message is posted behind the update, so once it has run the update has been dealt with.
+    auto passed = std::make_shared<bool> (false);
+    juce::MessageManager::callAsync ([passed] { *passed = true; });
+    pump();
+    EXPECT_TRUE (*passed) << "the message loop got past the update of the destroyed window";
 }
 
 TEST_F (OutputWindow, RendersMarkedLinesInTheirFacesAndColours)
